The find window should start a new search when the user changes what or where it searches. After the first find, every further click on the find button continues from the current selection, even if the user has typed a different search text or switched to another note. Matches above that point are skipped. The window can then report that it has finished searching and close, although the text is in the note. A changed search text or a different active note should search that note from the top. Repeated clicks for the same text in the same note should keep stepping forward as they do today.

The whole search state is the caption of `cmdfind`. When it equals `kFindCaption`, `cmdfind_Click` moves the cursor to 0, searches, and sets the caption to `kFindNextCaption`. Any other caption takes the else branch, which moves the start past the current selection and searches to the end of the text. The click handler itself never puts the caption back, and the caption does not record which text or which note the search was for.

A small note shows the effect. Take the content "dog cat" and search for "cat". The match is at position 4 with length 3, and the caption becomes "&Find Next". If the user now types "dog" and clicks, the present code moves the start to 7, which is also the end of the text. `Find` returns -1, the finished message appears and the window unloads, although "dog" stands at position 0. Under the new lines the same click finds the caption back at "&Find", sets the cursor to 0 and selects "dog" at 0.

Switching notes fails in the same way. Suppose a search has run in one note, and the user activates another that contains "cat and hat" with the cursor at its end, position 11. The next click for "cat" searches from 11 to 11 and gives -1, so the user is told that the search is finished. With the change, the handler sees that this note is not the one being searched and starts at 0, where "cat" is found.

So the missing information is what "&Find Next" continues: a note and a text. I keep exactly that pair, `searchedNote` and `searchedText`, and derive the caption from it in one helper, `findCaption`. It returns the next caption if the pair matches the note and text at hand, and the first caption otherwise. The test on the caption in `cmdfind_Click` stays, so the button's text is still what decides the branch.

A simpler remedy would be to reset the caption on every change of `Text1`. That cures the first example but not the second, because a note switch does not touch `Text1`. It also throws away the user's place when they type a letter by mistake and delete it again. With the stored pair, going from "cat" to "cats" and back to "cat" brings "&Find Next" back, and the search goes on from the selection.

The caption has to be settled in two places. The `textChanged` connection updates it while the user types, so the button shows what the next click will do. Nothing in this window is told when another note becomes active, so `cmdfind_Click` settles it again before branching. The button can therefore still read "&Find Next" just after a note switch, but the click itself starts at the top. I could listen to the work area for activations, but that would tie this window to the MDI area only to refresh a label slightly earlier.

The pair lives in the unnamed namespace rather than in the class, which keeps the class declaration as it is. That works because this window exists at most once in this program. It does mean that the values outlive a window, so the constructor clears `searchedNote`. Otherwise a reopened window could take up the search of the previous one and skip the top of the note. Clearing the pointer is enough, because `findCaption` requires it to be set before it looks at the text.

`searchedNote` is a `QPointer` and not a plain pointer because the window may outlive the note. A closed note leaves it null, so a new note that happens to be allocated at the same address cannot pass for the old one. A null active note, which can occur while the user types with no note open, also yields "&Find", because the helper demands a live `searchedNote` equal to the note it is given.

`Replace_Click` ends by calling `cmdfind_Click`, so it inherits the new rule. It still writes `Text2` over whatever is selected. If the search text or the note has changed since the last search, the find that follows now starts at the top. Its comment speaks only of text selected by hand under the "&Find" caption, so it has to name the new cases too. Match Case is not part of the pair: toggling it alone does not restart the search, and the flag applies from the next click.

A test should pin both examples: the changed text selecting "dog" at 0 without any message, and the switched note selecting "cat" at 0. It should also check that two clicks for an unchanged text in one note still step to the second match, that retyping the same text continues, and that a reopened window starts at the top. A replace after a changed search text deserves a case as well, since it reaches the same code by another route.

@@ -2,6 +2,8 @@
  * Builds the fixed-size find-and-replace tool window, laid out in twips, and connects each button
  * to its handler. The search state is the text of cmdfind: the first click searches the whole note
  * and changes that text to Find Next; each later click continues after the current selection.
+ * Find Next belongs to one search text in one note: with another text in Text1, or with another
+ * note active, the next click is a first click again and searches that note from the top.
  * Replace writes Text2 over the selection and then runs the next find, so repeated clicks step
  * through the matches one at a time. When a search finds nothing, the window unloads itself.
  * FindOptions holds the Match Case flag, which is read at each search.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "controls/Controls.h"
@@ -31,6 +34,20 @@
 const QString kFindNextCaption = QStringLiteral("&Find Next");
 // Where the window appears, in screen pixels.
 const QPoint kPlace(267, 267);
+
+// The search that Find Next continues: the note it runs in and the text it looks for. The window
+// exists at most once, so one pair is enough. The pointer becomes null when the note closes, so a
+// note opened later is never mistaken for it.
+QPointer<frmNote> searchedNote;
+QString searchedText;
+
+// The caption cmdfind needs when the next click looks for `text` in `note`: Find Next when that
+// continues the current search, Find when it begins another one.
+QString findCaption(const frmNote* note, const QString& text)
+{
+    const bool sameSearch = searchedNote && searchedNote.data() == note && searchedText == text;
+    return sameSearch ? kFindNextCaption : kFindCaption;
+}
 
 }  // namespace
 
@@ -74,6 +91,13 @@
 
     Keys::setDefaultButton(this, cmdfind);
     Keys::setCancelButton(this, cmdCancel);
+    // A new window continues no search, not even the last one of the window before it.
+    searchedNote.clear();
+    // The caption follows the typing: another text is a new search, and typing the searched text
+    // again goes back to Find Next.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        cmdfind->setText(findCaption(Notes::activeNote(), Text1->text()));
+    });
     connect(Check1, &QCheckBox::clicked, this, &frmFind::Check1_Click);
     connect(cmdfind, &QPushButton::clicked, this, &frmFind::cmdfind_Click);
     connect(Replace, &QPushButton::clicked, this, &frmFind::Replace_Click);
@@ -101,11 +125,17 @@
         return;
     RichTextBox* box = note->RichNote;
     box->setFocus();
+    // This window is not told when another note becomes active, so the caption may still belong to
+    // the search in the previous note; it is settled here before it is read.
+    cmdfind->setText(findCaption(note, Text1->text()));
     int found;
     if (cmdfind->text() == kFindCaption) {
-        // First search: moving the cursor to 0 makes the search cover the whole note.
+        // First search for this text in this note: moving the cursor to 0 makes the search cover
+        // the whole note.
         box->setSelStart(0);
         found = box->Find(Text1->text(), -1, -1, FindOptions);
+        searchedNote = note;
+        searchedText = Text1->text();
         cmdfind->setText(kFindNextCaption);
     } else {
         // Moving the start past the current match keeps it from being found again. For example, a
@@ -134,7 +164,8 @@
     }
     note->RichNote->setSelText(Text2->text());
     // Continues to the next match. If the text was selected by hand while the caption still reads
-    // "&Find", this search starts again from the top of the note.
+    // "&Find", or if the search text or the active note has changed since the last search, this
+    // search starts from the top of the note.
     cmdfind_Click();
 }
 
